The host option tests pick their settings options by hand, while the field table in record_fields.h decides which fields have an option. An option added to that table could go untested without any test failing. The tests should fail when a table option has no parsing case or is missing from the option list. They should also show that each override changes its own field and no other byte, and that an option needing a value says so when given none. Number options, --background and --background-motion should be tested in the --name=value form too.

The settings overrides have one source of truth, the field table kFields. Each entry carries an option name, which is empty when the field cannot be overridden from the command line. The tests do not start from that table. They walk local arrays called cases, and each array is a hand-made selection. If someone gives another field an option, the loops run exactly as before and pass, so nothing says that the new option has no coverage.

The number test shows this well. It looks up the FieldInfo for each case and takes the range from there, so the limits follow the table. The set of options does not, and neither does the name: c.option is typed next to c.field, and nothing compares it with info.option. I want both comparisons. The first is that the typed name equals the table's name, and the second is that every number option in the table has a case.

I could delete the hand-made arrays and generate the cases from kFields. I decide against it, because the arrays say independently which option belongs to which field. A loop built only from the table would follow a wrong name in the table as long as the parser read that same table. Keeping the arrays and checking them against the table catches an error on either side.

For this I need to know which fields have an option and which of those take a number. OverridableFields copies the entries with a non-empty option. TakesNumber accepts the Int32 encoding except for BackgroundIndex, which is stored as an Int32 but chosen by a picture name. Behavior and BackgroundMotion are stored as UInt8 and also take names, so they fall on the other side without a special case.

With that split, the two parsing tests divide the table between them. The number test demands a case for every field where TakesNumber is true, and the test for names, switches and colours demands one for every field where it is false. A new option lands on exactly one side, and the failure message names it. The second check searches the expected fields of each case, because one option can set two fields, as --background-motion turn sets BackgroundMotion and clears BackgroundFixed.

The spelling of the arguments is the next gap. The header promises --name=value as well as --name value, but the number test only builds the form with two arguments. Take a number option with a range of 40 to 200. The present loop tries 40, 200 and 120, each with one and with two dashes, which makes six command lines, and all of them pass the value as a separate argument. The new loop tries the same three values in three spellings, so it also parses the option with =40, =200 and =120 attached.

The rejected values get the same treatment. For that range the present lines try 39 and 201 as separate arguments and look for "40 to 200" in the message. The new lines also try =39 and =201 and expect the same outcome, the same exit status of 2 and the same range text. A field whose minimum is 0 gives an attached value of -1, which is a useful case because the value itself starts with a dash. I use the equals sign only with two dashes, since that is the form the header spells out.

The named options need less. I add --background=matrix and --background-motion=none with the results their two-argument forms should have. The second one is worth having because none does not set BackgroundMotion at all; it sets BackgroundFixed to 1. If the attached form took a separate path through the parser, this is where a difference would probably show.

The help test walks HostOptionList and checks that the help text mentions each entry and that the parser knows it. That covers only one direction: an option that is in the field table but missing from the list is never looked at. I add the other direction by looking up every overridable field in the list. I also check that the entry's value column is empty exactly for flags, because the header says it is empty for switches.

The same loop can settle the missing value. It already parses each listed option on its own but only checks that the message does not say "unknown option". For an entry with a value column, that command line is incomplete, so it should end in an Error whose message says that the option needs a value. The wording "needs a value" is probably shared by all such options in the parser, so I match just that phrase with the option name in front of it, and leave alone whatever the message adds about allowed values.

On the applying side, the existing test sends one long command line through ApplyOverrides and then checks every byte outside the seven fields it names. The check is good, but its loop is written inside that one test. I move it into ExpectSameBytesOutside, which takes the changed fields and the two records. The condition is still offset up to but not including offset plus EncodedSize, the failure still names the byte, and the existing test passes the same seven fields, so it loses nothing.

With that helper I can test each field alone. When seven fields change together, a write that spills from one of them into another stays hidden, because all seven are excluded from the comparison. The new test applies one FieldOverride at a time, with the minimum and then the maximum of the field. Colours have min and max both 0 in the table, so for them the second value is 0x00FFFFFF. For a one-byte field such as Behavior, 655 of the 656 bytes must then match the patterned record.

Switches need their own test because they have a twin with the "no-" prefix. I go through the overridable fields with the Flag encoding, parse both spellings and apply the result. The starting value matters here: Patterned fills the record with arbitrary bytes, and any nonzero byte reads as on, so turning such a flag on could pass without any write. I therefore first set the flag to the opposite of what the switch asks for. For --no-random-color the flag starts at 1 and must read 0 afterwards, with all other bytes unchanged.

All of this stays inside the tests and uses declarations that the headers already provide. The new standard headers are algorithm for the searches and iterator for the inserter. What the parser accepts and what the program does stay as they are. The one new duty falls on whoever adds an option to the table: they also have to write down what it parses to, and the tests now ask for that by name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "host_options.h"
@@ -17,6 +19,31 @@
 std::string Show(const Args& args) {
   return std::accumulate(args.begin(), args.end(), std::string(),
                          [](std::string a, const std::string& b) { return a + " [" + b + "]"; });
+}
+
+// The fields that a command-line option overrides, in the order of the field table.
+std::vector<FieldInfo> OverridableFields() {
+  std::vector<FieldInfo> fields;
+  std::copy_if(kFields.begin(), kFields.end(), std::back_inserter(fields),
+               [](const FieldInfo& info) { return !info.option.empty(); });
+  return fields;
+}
+
+// Whether the field's option takes a number; the others take a name or a colour, or are switches.
+bool TakesNumber(const FieldInfo& info) {
+  return info.encoding == Encoding::Int32 && info.field != Field::BackgroundIndex;
+}
+
+// Every byte that belongs to none of the changed fields, padding included, is as it was.
+void ExpectSameBytesOutside(const std::vector<Field>& changed, const StyleRecord& before, const StyleRecord& after) {
+  for (std::size_t i = 0; i < kStyleRecordSize; ++i) {
+    const bool inChanged = std::any_of(changed.begin(), changed.end(), [i](Field f) {
+      return i >= Info(f).offset && i < Info(f).offset + EncodedSize(Info(f).encoding);
+    });
+    if (!inChanged) {
+      EXPECT_EQ(after.Byte(i), before.Byte(i)) << "byte " << i;
+    }
+  }
 }
 
 TEST(HostOptionsTest, WindowsStyleCommandLinesAreLeftToTheModeTable) {
@@ -97,23 +124,34 @@
   };
   for (const Case& c : cases) {
     const FieldInfo& info = Info(c.field);
+    EXPECT_EQ(info.option, c.option);
     ASSERT_LT(info.min, info.max) << c.option;
     for (const std::int64_t value : {info.min, info.max, (info.min + info.max) / 2}) {
-      for (const std::string dash : {"-", "--"}) {
-        const Args args{dash + c.option, std::to_string(value)};
+      const std::string text = std::to_string(value);
+      for (const Args& args :
+           {Args{"-" + c.option, text}, Args{"--" + c.option, text}, Args{"--" + c.option + "=" + text}}) {
         const HostParseResult r = Parse(args);
         ASSERT_EQ(r.outcome, HostParseOutcome::Run) << Show(args) << ": " << r.message;
         EXPECT_EQ(r.options.overrides.fields, std::vector<FieldOverride>({{c.field, value}})) << Show(args);
       }
     }
     for (const std::int64_t value : {info.min - 1, info.max + 1}) {
-      const Args args{"--" + c.option, std::to_string(value)};
-      const HostParseResult r = Parse(args);
-      EXPECT_EQ(r.outcome, HostParseOutcome::Error) << Show(args);
-      EXPECT_EQ(r.exitStatus, 2) << Show(args);
-      EXPECT_NE(r.message.find(std::to_string(info.min) + " to " + std::to_string(info.max)), std::string::npos)
-          << r.message;
-    }
+      const std::string text = std::to_string(value);
+      for (const Args& args : {Args{"--" + c.option, text}, Args{"--" + c.option + "=" + text}}) {
+        const HostParseResult r = Parse(args);
+        EXPECT_EQ(r.outcome, HostParseOutcome::Error) << Show(args);
+        EXPECT_EQ(r.exitStatus, 2) << Show(args);
+        EXPECT_NE(r.message.find(std::to_string(info.min) + " to " + std::to_string(info.max)), std::string::npos)
+            << r.message;
+      }
+    }
+  }
+  // A number option of the field table without a case above is an error of this test.
+  for (const FieldInfo& info : OverridableFields()) {
+    if (!TakesNumber(info)) continue;
+    const bool covered =
+        std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.field == info.field; });
+    EXPECT_TRUE(covered) << "no case for --" << info.option;
   }
 }
 
@@ -135,6 +173,8 @@
       {{"--background-motion", "roll"}, {{Field::BackgroundMotion, 2}, {Field::BackgroundFixed, 0}}},
       {{"--background-motion", "pitch"}, {{Field::BackgroundMotion, 3}, {Field::BackgroundFixed, 0}}},
       {{"--background-motion", "none"}, {{Field::BackgroundFixed, 1}}},
+      {{"--background=matrix"}, {{Field::BackgroundIndex, 5}, {Field::UseCustomImage, 0}}},
+      {{"--background-motion=none"}, {{Field::BackgroundFixed, 1}}},
       {{"--random-color"}, {{Field::RandomColor, 1}}},
       {{"-no-random-color"}, {{Field::RandomColor, 0}}},
       {{"--tracking"}, {{Field::CameraTracking, 1}}},
@@ -151,6 +191,15 @@
     ASSERT_EQ(r.outcome, HostParseOutcome::Run) << Show(c.args) << ": " << r.message;
     EXPECT_EQ(r.options.overrides.fields, c.fields) << Show(c.args);
     EXPECT_FALSE(r.options.overrides.style) << Show(c.args);
+  }
+  // The number options have their own test; every other option of the field table has a case here.
+  for (const FieldInfo& info : OverridableFields()) {
+    if (TakesNumber(info)) continue;
+    const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return std::any_of(c.fields.begin(), c.fields.end(),
+                         [&](const FieldOverride& o) { return o.field == info.field; });
+    });
+    EXPECT_TRUE(covered) << "no case for --" << info.option;
   }
 }
 
@@ -245,6 +294,19 @@
     EXPECT_NE(r.message.find("--" + std::string(o.name)), std::string::npos) << o.name;
     // Every listed option is one the parser knows.
     EXPECT_EQ(Parse({"--" + std::string(o.name)}).message.find("unknown option"), std::string::npos) << o.name;
+    if (!o.value.empty()) {
+      const HostParseResult bare = Parse({"--" + std::string(o.name)});
+      EXPECT_EQ(bare.outcome, HostParseOutcome::Error) << o.name;
+      EXPECT_NE(bare.message.find("--" + std::string(o.name) + " needs a value"), std::string::npos) << bare.message;
+    }
+  }
+  // Every option of the field table is listed, the flags as switches.
+  const std::vector<HostOptionHelp>& list = HostOptionList();
+  for (const FieldInfo& info : OverridableFields()) {
+    const auto entry =
+        std::find_if(list.begin(), list.end(), [&](const HostOptionHelp& o) { return o.name == info.option; });
+    ASSERT_TRUE(entry != list.end()) << info.option;
+    EXPECT_EQ(entry->value.empty(), info.encoding == Encoding::Flag) << info.option;
   }
 }
 
@@ -271,18 +333,46 @@
   EXPECT_EQ(after.Get(Field::BackgroundIndex), 4);
   EXPECT_EQ(after.Get(Field::UseCustomImage), 0);
 
-  const Field changed[] = {Field::MoleculeCount, Field::LightColor,     Field::BackgroundFixed, Field::Behavior,
-                           Field::CameraTracking, Field::BackgroundIndex, Field::UseCustomImage};
-  for (std::size_t i = 0; i < kStyleRecordSize; ++i) {
-    bool inChanged = false;
-    for (const Field f : changed)
-      if (i >= Info(f).offset && i < Info(f).offset + EncodedSize(Info(f).encoding)) inChanged = true;
-    if (!inChanged) {
-      EXPECT_EQ(after.Byte(i), before.Byte(i)) << "byte " << i;
-    }
-  }
+  ExpectSameBytesOutside({Field::MoleculeCount, Field::LightColor, Field::BackgroundFixed, Field::Behavior,
+                          Field::CameraTracking, Field::BackgroundIndex, Field::UseCustomImage},
+                         before, after);
   // The motion itself stays as it was when the background is held still.
   EXPECT_EQ(after.Get(Field::BackgroundMotion), before.Get(Field::BackgroundMotion));
+}
+
+TEST(HostOptionsTest, EachOverrideWritesItsOwnFieldAlone) {
+  for (const FieldInfo& info : OverridableFields()) {
+    SCOPED_TRACE(std::string(info.option));
+    // Colours have no range in the table.
+    const std::int64_t highest = info.encoding == Encoding::Colour ? 0x00FFFFFF : info.max;
+    for (const std::int64_t value : {info.min, highest}) {
+      Overrides overrides;
+      overrides.fields.push_back({info.field, value});
+      const StyleRecord before = Patterned();
+      StyleRecord after = before;
+      ApplyOverrides(overrides, after);
+      EXPECT_EQ(after.Get(info.field), value);
+      ExpectSameBytesOutside({info.field}, before, after);
+    }
+  }
+}
+
+TEST(HostOptionsTest, SwitchesAndTheirNoTwinsReachTheRecord) {
+  for (const FieldInfo& info : OverridableFields()) {
+    if (info.encoding != Encoding::Flag) continue;
+    for (const bool on : {true, false}) {
+      const Args args{(on ? "--" : "--no-") + std::string(info.option)};
+      SCOPED_TRACE(Show(args));
+      const HostParseResult r = Parse(args);
+      ASSERT_EQ(r.outcome, HostParseOutcome::Run) << r.message;
+      StyleRecord before = Patterned();
+      before.Set(info.field, on ? 0 : 1);  // so that the switch has something to change
+      StyleRecord after = before;
+      ApplyOverrides(r.options.overrides, after);
+      EXPECT_EQ(after.Get(info.field), on ? 1 : 0);
+      ExpectSameBytesOutside({info.field}, before, after);
+    }
+  }
 }
 
 TEST(HostOptionsTest, LaterValuesWin) {
